Several scene errors raised while a CoveragePredictor is built tell the user what was rejected but not how to correct it. A bad switch entry gets no hint of which values, or which switches, the setup has. An unknown setup is answered with bare key numbers that say nothing about what they select. A receiver placed on a source is reported without saying which source it hit, which is hard to find in a scene with arrays. These three messages should give that information, keeping their present opening words and the same exception type.

Among the kinds of scene mistake that the constructor turns into std::invalid_argument through fail() are these three: a switch value the setup lacks, a setup key the channel lacks, and a receiver closer than 1e-6 to a source. Each message identifies the bad input. What they lack is the next step, because the person editing the scene still has to look up what would have been accepted, or which source is meant. The code already holds most of that information where it throws, so the need is to put it in the text.

The switch check is the barest. checkedSwitches() fetches the values of the given switch from GetSwitchValues(), finds the value missing and throws without using the map any further. Two different mistakes also get the same wording. If switch 2 offers 0 "Off" and 1 "On" and the scene asks for 7, the message ends in "has no value 7". If the scene sets switch 9, which the setup does not have, the map is empty and the message again says only that there is no such value.

I split these by whether the map is empty. With values present, the message for the first example becomes: sources[0].switches: switch 2 of setup "Main" has no value 7 (its values: 0 "Off", 1 "On"). With an empty map, a list of values would be blank, so the message names the setup's switches instead, each with its description. A setup without any says that it has no switches. The first part of the sentence stays as it is, so code that looks for that part still finds it.

LoudspeakerSetup has no call that returns its switch numbers. GetSwitchCount() gives a count, but the numbers need not be consecutive, so counting up to it could miss a coupling switch. The setup documents switches 4 and 5 as the coupling positions, and its filter parameters cover switches 1 to 3, so I ask for the values of 1 to 5 and keep the switches that have some. Parsing the names from GetFilterResponses() is the other route, but that ties a message to a naming scheme and probably misses the coupling switches, whose filters are evaluated separately.

The setup error does list the alternatives, but only as numbers. For a channel with setups 1 and 2 and a scene asking for 9, it ends in "(its setups: 1, 2)", and nothing there says which one is the arc setup. I iterate over the map instead of its keys and add each setup's full name, which gives "(its setups: 1 "Main", 2 "Arc")". The full name is what the switch message already uses, so the two texts refer to a setup in the same way. This is the one place where the existing text changes in the middle and not only at its end.

The lookup uses value(setupKey), which gives null both for a missing key and for a key stored with a null pointer. The listing runs in exactly that null case, so it must not assume that every stored pointer is good. An entry without a setup falls back to its number alone. The same fallback serves an empty full name or an empty switch label, since a pair of empty quotes would only be noise. One small helper formats a number with its label for all of these lists.

The receiver check prints the receiver's index and coordinates and then "lies on a source". The name of the source is available, because m_placed receives one entry right after each push to m_sources, so the same index fits both. The name alone is not enough, though: two single sources of the same model probably carry the same name. The scene field, such as arrays[1], separates them, but it exists only as entry.where inside the placement loop.

I therefore keep a local QStringList of those fields, appended next to the push to m_sources. A member would need the class declaration to change for something that only the constructor reads. Extending Source is possible, but it would carry message text into the structure that the field computation reads. The receiver loop then runs by index, and the end of its message becomes, for example, lies on a source (arrays[1]: "Cabinet #3"). It still stops at the first receiver and the first source that coincide, in the same order.

QString::arg() needs some care, because labels and names come from data files and may contain a percent sign. The list of choices is the last argument substituted into the switch message, and the label is the last one in the helper, so their contents are not scanned again. The scene field and the source name go in through one two-string arg() call, which substitutes both at once. The setup message already passes its last two strings that way.

None of the three conditions changes, so a scene that is accepted today is still accepted, and the rejected ones still throw std::invalid_argument. Tests should pin the two switch cases separately: a wrong value must list the values with their labels, and an unknown switch must list the switches. One more should check that the setup list carries names. For the receiver, two sources of the same model with a receiver on the second should report sources[1]. A cabinet with several source points is also worth a case, because there the index into m_sources differs from the index in the scene.

@@ -66,15 +66,45 @@
     return {distance, std::acos(std::clamp(front / distance, -1.0, 1.0)) * (180.0 / pi), phi};
 }
 
+// One entry of a list of choices in a message: the number a scene gives, then its label in quotes
+// if it has one, such as 1 "Arc".
+QString choice(int number, const QString &label)
+{
+    if (label.isEmpty())
+        return QString::number(number);
+    return QStringLiteral("%1 \"%2\"").arg(number).arg(label);
+}
+
+// What the setup accepts in place of a rejected switch entry: the values of that switch, or the
+// setup's switches when `values` is empty because it does not have that switch.
+QString switchChoices(LoudspeakerSetup *setup, const QMap<int, QString> &values)
+{
+    QStringList choices;
+    if (!values.isEmpty()) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            choices.append(choice(it.key(), it.value()));
+        return QStringLiteral("its values: ") + choices.join(QStringLiteral(", "));
+    }
+    // Switches 1 to 3 select filters, 4 and 5 are the coupling positions.
+    for (int switchId = 1; switchId <= 5; ++switchId) {
+        if (!setup->GetSwitchValues(switchId).isEmpty())
+            choices.append(choice(switchId, setup->GetSwitchDescription(switchId)));
+    }
+    if (choices.isEmpty())
+        return QStringLiteral("it has no switches");
+    return QStringLiteral("its switches: ") + choices.join(QStringLiteral(", "));
+}
+
 QMap<int, int> checkedSwitches(const QMap<int, int> &given, LoudspeakerSetup *setup, const QString &where)
 {
     // Every given switch value must be one the setup lists; the first that is not throws, naming
-    // the switch and value.
+    // the switch, the value and what the setup accepts instead.
     QMap<int, int> switches = given;
     for (auto it = given.cbegin(); it != given.cend(); ++it) {
         const QMap<int, QString> values = setup->GetSwitchValues(it.key());
         if (!values.contains(it.value()))
-            fail(QStringLiteral("%1.switches: switch %2 of setup \"%3\" has no value %4").arg(where).arg(it.key()).arg(setup->GetFullName()).arg(it.value()));
+            fail(QStringLiteral("%1.switches: switch %2 of setup \"%3\" has no value %4 (%5)")
+                     .arg(where).arg(it.key()).arg(setup->GetFullName()).arg(it.value()).arg(switchChoices(setup, values)));
     }
     // Coupling switches left out sit at 0 dB, as lpsdk transfer does.
     return setup->WithCouplingSwitchesAtZero(switches);
@@ -112,6 +142,8 @@
             placed.append({cabinet, settings, where});
     }
 
+    // The scene field each entry of m_sources came from, such as "arrays[2]", for messages.
+    QStringList fields;
     for (const Placed &entry : placed) {
         const PredictionSource &settings = entry.settings;
         bool known = false;
@@ -136,10 +168,11 @@
             const int setupKey = settings.setup.value_or(channel->GetDefaultLoudspeakerSetupKey(mounting));
             LoudspeakerSetup *setup = channel->GetLoudspeakerSetups().value(setupKey);
             if (!setup) {
-                QStringList keys;
-                for (int key : channel->GetLoudspeakerSetups().keys())
-                    keys.append(QString::number(key));
-                fail(QStringLiteral("%1.setup: %2 is not a setup of \"%3\" (its setups: %4)").arg(entry.where).arg(setupKey).arg(entry.cabinet.name, keys.join(QStringLiteral(", "))));
+                const auto setups = channel->GetLoudspeakerSetups();
+                QStringList choices;
+                for (auto it = setups.cbegin(); it != setups.cend(); ++it)
+                    choices.append(choice(it.key(), it.value() ? it.value()->GetFullName() : QString()));
+                fail(QStringLiteral("%1.setup: %2 is not a setup of \"%3\" (its setups: %4)").arg(entry.where).arg(setupKey).arg(entry.cabinet.name, choices.join(QStringLiteral(", "))));
             }
             const QMap<int, int> switches = checkedSwitches(settings.switches, setup, entry.where);
             // The balloon data is read synchronously whatever read mode the host chose, since the
@@ -171,6 +204,7 @@
                     m_frequencies.append(grid.at(band));
             }
             m_sources.push_back(std::move(source));
+            fields.append(entry.where);
             // A cabinet with several source points names each as "cabinet / point"; a cabinet with
             // one point keeps the cabinet's name.
             m_placed.append({entry.cabinet.loudspeaker->GetSourcePointDescriptors().size() > 1 ? entry.cabinet.name + QStringLiteral(" / ") + point->GetName()
@@ -179,9 +213,13 @@
         }
     }
     for (size_t r = 0; r < m_receivers.size(); ++r) {
-        for (const Source &source : m_sources) {
-            if (direction(source, m_receivers[r]).distance < 1e-6)
-                fail(QStringLiteral("receivers: receiver %1 (%2, %3, %4) lies on a source").arg(r).arg(m_receivers[r][0]).arg(m_receivers[r][1]).arg(m_receivers[r][2]));
+        // By index, since fields and m_placed line up with m_sources. The field is named as well,
+        // because two sources of one model can share a name.
+        for (size_t s = 0; s < m_sources.size(); ++s) {
+            if (direction(m_sources[s], m_receivers[r]).distance < 1e-6)
+                fail(QStringLiteral("receivers: receiver %1 (%2, %3, %4) lies on a source (%5: \"%6\")")
+                         .arg(r).arg(m_receivers[r][0]).arg(m_receivers[r][1]).arg(m_receivers[r][2])
+                         .arg(fields.at(qsizetype(s)), m_placed.at(qsizetype(s)).name));
         }
     }
     // The absorption rates stay 0 when the scene has no air, so exp(-absorption * distance) is 1.
